The Full adapter in the job-slot tests turns the dead-partition pauses off when it is built, but does not put them back when it is destroyed. Tests that run later in the same process therefore run without those pauses and can hide timing faults, depending on test order. Destroying the adapter should leave the dead-partition pause setting as it was before, and a test should check this.

The constructor of Full changes two process-wide test hooks: it calls CT_SetMirrorSettleForTest(0) and CT_SetDeadPartitionPausePercentForTest(0). The destructor undoes only the first, by setting the mirror settle time to 1000. The second hook returns the previous setting, but the constructor discards that value, so nothing could restore it. After the first Full in a process is destroyed, the percentage stays at 0 until some other code sets it.

This matters because the percentage scales real pauses in the library: 5000 ms after marking dead partitions and 200 ms between verify-task passes. A later test that means to run with the stated pauses silently gets none, and whether that happens depends on which tests ran before it. For example, suppose the setting is 100 when a Full is built. At present, calling the hook after the adapter is gone returns 0; with the change it returns 100. If an earlier test had chosen 50, the present code also leaves 0, whereas the new code leaves 50.

I keep the value the hook returns in a member of Full and pass it back in the destructor. Writing a fixed 100 there, in the way the destructor writes 1000 for the settle time, would be shorter, but it would overwrite a setting that an enclosing test had chosen. The hook already reports the previous value, so restoring exactly that value is both simple and correct. The mirror settle line stays at 1000: that is the documented default of that hook, and as far as its header tells, the hook is not meant to report what was set before. The constructor still sets the percentage to 0 at the same point, so tests that hold a Full run as fast as they do now.

One effect to consider is that code running after a Full is destroyed may now pause again. That is the intent, but a test elsewhere that relied on the leaked 0 without setting it would become slower. Such a test would already behave differently when run alone, so it should set the hook itself. If several adapters are built one after another, each restores what it found, so the original value survives the whole sequence.

The new test should pin both halves of the behaviour: the percentage is 0 while the adapter exists, and the earlier value is back afterwards. I use 100, 50 and 0 as earlier values. The 100 case catches the present leak, 50 catches a destructor that merely writes the default, and 0 confirms that a setting which was already off stays off. Because the hook can only be read by setting it, the check inside the adapter's scope writes 0 again, which changes nothing. The test also saves the percentage it finds at its start and restores it at its end, so that it does not introduce the same kind of leak.

@@ -47,12 +47,18 @@
 struct Full : CreationAdapter {
     Full() : CreationAdapter(kLayout) {
         CT_SetMirrorSettleForTest(0);
-        CT_SetDeadPartitionPausePercentForTest(0);
+        pausePercentBefore = CT_SetDeadPartitionPausePercentForTest(0);
         // Jobs move only when told: 13 held jobs take every slot.
         EXPECT_EQ(emu.Control("job 0 hold new"), "ok");
         for (int i = 0; i < 13; ++i) EXPECT_EQ(emu.Control("job 0 start 400 total 1000"), "ok " + std::to_string(i + 1));
     }
-    ~Full() { CT_SetMirrorSettleForTest(1000); }
+    ~Full() {
+        CT_SetDeadPartitionPausePercentForTest(pausePercentBefore);
+        CT_SetMirrorSettleForTest(1000);
+    }
+    // The dead-partition pause setting found when the adapter was made; the
+    // tests that run after it in the process get it back.
+    unsigned pausePercentBefore = 100;
     // The live create jobs, as "container " per job, in job order.
     std::string CreateJobs() {
         std::string out;
@@ -181,6 +187,24 @@
     EXPECT_TRUE(started(c.emu.Emulator().Adapter(0)->Config())) << c.emu.Control("job 0 list");
 }
 
+// The dead-partition pauses are off only while the adapter stands: the
+// setting made before it is there again once it is gone, be it the full
+// pause, a part of it or none.
+TEST(FullAdapter, PutsTheDeadPartitionPauseBack) {
+    const unsigned found = CT_SetDeadPartitionPausePercentForTest(100);
+    for (const unsigned before : {100u, 50u, 0u}) {
+        CT_SetDeadPartitionPausePercentForTest(before);
+        {
+            Full a;
+            EXPECT_EQ(a.load, 1u);
+            // The hook tells the setting it replaces.
+            EXPECT_EQ(CT_SetDeadPartitionPausePercentForTest(0), 0u) << "set before: " << before;
+        }
+        EXPECT_EQ(CT_SetDeadPartitionPausePercentForTest(before), before);
+    }
+    CT_SetDeadPartitionPausePercentForTest(found);
+}
+
 // What a scrub refused for want of a slot tells, alone and as the last
 // step of a RAID-5's creation.
 TEST(ScrubWhileJobsAreFull, SaysTheScrubCouldNotStartAndNothingAboutSpace) {
